When the child process cannot be set up, for example because the working folder is missing or the binary cannot be executed, a test sees only exit status 127 and no explanation. The child should say on stderr which step failed and why, still exiting with 127.

At present the child opens the two output targets and /dev/null, moves them onto descriptors 1, 2 and 0, and changes into "cwd", all under a single condition that ends in a bare _exit(127). A failed switch of user ends the same way, and so does a failed execve. These causes are very different, but each leaves the same status and no text, and errno is lost with the child. Whoever reads the failing test has to guess or attach a debugger.

I give the child a small local helper that prints the step, its target and strerror(errno) to stderr and then exits with 127. For the message to be useful it should land in the err that a test gets back, so stderr has to be redirected before the other steps. That order also suits the terminal case: the terminal is still on descriptor 1 when it is duplicated, because stdout moves only afterwards. Checking each step directly after its call means errno still belongs to the step that failed. With the joint condition, a later open could fail too and overwrite it. A close-on-exec pipe to the parent would allow a gtest failure there, but that is much more machinery for the same information.

If redirecting stderr itself fails, the message goes to whatever descriptor 2 is at that moment, which is normally the test's own stderr or the terminal. After setuid the error file is already open, so a failed execve as another user can still be explained. The status stays 127, so a check on it is unaffected. I also need cstdio for fprintf.

Take a run whose "cwd" folder does not exist. Today chdir fails and the child exits with 127, having written nothing. Afterwards it still exits with 127, but stderr holds "cannot change into", the folder's path and "No such file or directory". If the binary lacks execute permission, stderr reads "cannot execute", the value of PGR_CLI_BINARY and "Permission denied". A test could call runProgram on a TempDir without calling makeProgramFolders first, then expect status 127 and an err that mentions "cwd".

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -63,18 +64,25 @@
         return r;
     }
     if (pid == 0) {
-        const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto fail = [](const char* step, const char* target) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", step, target, std::strerror(errno));
+            ::_exit(127);
+        };
+        // Stderr is moved first, so that the message of any later step that fails lands there.
         // forkpty has put the terminal on descriptor 1, so it has to be duplicated before stdout
         // is moved to the file.
         const int e = stderrTerminal ? ::dup(1) : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || ::dup2(e, 2) < 0) fail("send stderr to", stderrTerminal ? "the terminal" : errFile.c_str());
+        const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || ::dup2(o, 1) < 0) fail("send stdout to", outFile.c_str());
         const int n = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || n < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(n, 0) < 0 ||
-            ::chdir(env.at("cwd").c_str()) != 0)
-            ::_exit(127);
+        if (n < 0 || ::dup2(n, 0) < 0) fail("take stdin from", "/dev/null");
+        const std::string cwd = env.at("cwd");
+        if (::chdir(cwd.c_str()) != 0) fail("change into", cwd.c_str());
         // Groups go first, because after setuid the process may no longer change them. The output
         // files are already open by now.
         if (asUser != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(asUser) != 0 || ::setuid(asUser) != 0))
-            ::_exit(127);
+            fail("switch to user", std::to_string(asUser).c_str());
         std::vector<std::string> envs = {"LC_ALL=C",
                                          "TZ=UTC",
                                          "HOME=" + env.at("home"),
@@ -90,7 +98,7 @@
         for (auto& v : envs) envp.push_back(v.data());
         envp.push_back(nullptr);
         ::execve(PGR_CLI_BINARY, argv.data(), envp.data());
-        ::_exit(127);
+        fail("execute", PGR_CLI_BINARY);
     }
     if (stderrTerminal) {
         // Read the terminal until the program has closed it (EIO once it is gone).
